In the gene vault tests, a check that a variant is gone from the keyring also passes when the whole item is missing, unreadable or emptied. A delete that destroyed a secret's other variants would therefore go unnoticed. Reading back a stored item should fail the test when the item is absent or doesn't decode, and the delete test should confirm that the remaining variants survive with their values.

The fixture's Stored helper returns an empty map in two situations that are really failures. When Item finds nothing it returns {}, and when DecodeGeneSecret fails, value_or({}) discards the error and again yields an empty map. For a check that compares against expected variants this is harmless, because an empty map doesn't match. For a check of the form EXPECT_FALSE(Stored(...).contains(...)) it is wrong, because an empty map contains no variant and the check passes for the wrong reason.

The two checks after DeleteSecretVariant("Default_1", "g") have this form. Suppose the delete left g::a with text that doesn't parse. Stored("g::a") gives {} today, contains("Default_1") is false, and the check passes. If Stored records a failure in that case, the same input fails the test with the item's name and the decode message. Printing that message is safe, since DecodeGeneSecret promises that its errors never quote the stored text.

Making the helper strict isn't enough for the delete. Suppose the delete wrote {"Variants":{}} to g::b. That text is present and decodes correctly, so even a strict Stored returns an empty map without complaint, and contains("Default_1") is still false. The delete checks therefore have to compare the whole item. For g::b I expect the default variant and Default_2, both with the value b0. For g::a I expect the default variant and Default_2 with a0, and prod and staging with a1. These values follow from the seeds, duplicates and rename earlier in the same test. Equality with these maps also implies that Default_1 is gone, so the present checks are sharpened and not lost.

I considered having Stored return an optional or a Result, but then each caller would have to unwrap it, and a careless value_or would bring the same gap back. ADD_FAILURE inside the helper keeps the signature and the return type, so existing comparisons read as before. It is non-fatal, so the helper can still return a map and the test goes on to its other checks. A fatal ASSERT doesn't fit here, because it needs a function returning void. Two separate messages, one for a missing item and one for undecodable text, tell the reader at once which of the two happened.

The comment on Stored has to change with it, since it describes the empty map as the answer for both situations. Its advice to use Item directly still holds for a test that expects a missing or foreign item. The helper still goes through Item, so it keeps working while get_error is set. The one thing to check is that no test calls Stored on an item it expects to be absent; the present comment already sends such tests to Item, so there is probably none. The vault itself needs no change, because these expectations only state what its variant edits are documented to do: change memory, then rewrite each touched secret.

@@ -89,13 +89,22 @@
   void Store(const std::string& user, const GeneSecretVariants& variants) {
     keyring_.Put(kGeneVaultService, user, EncodeGeneSecret(variants));
   }
-  // Gives an empty map both for a missing item and for text that doesn't decode; tests that must
-  // tell these apart compare Item directly. It still works while get_error is set, which lets a
-  // test inspect the store during a simulated failure.
+  // Reads an item that has to be there. A missing item and text that doesn't decode each fail the
+  // test, because the empty map returned then would satisfy any check that a variant is gone.
+  // Tests that expect such an item compare Item directly. It still works while get_error is set,
+  // which lets a test inspect the store during a simulated failure.
   GeneSecretVariants Stored(const std::string& user) {
-    auto text = keyring_.Item(kGeneVaultService, user);
-    if (!text) return {};
-    return DecodeGeneSecret(*text).value_or({});
+    const auto text = keyring_.Item(kGeneVaultService, user);
+    if (!text) {
+      ADD_FAILURE() << "no keyring item for " << user;
+      return {};
+    }
+    const auto variants = DecodeGeneSecret(*text);
+    if (!variants.ok()) {
+      ADD_FAILURE() << user << " doesn't decode: " << variants.error().message();
+      return {};
+    }
+    return *variants;
   }
 
   FakeKeyring keyring_;
@@ -363,8 +372,13 @@
   // A delete that touches no secret causes no keyring write.
   EXPECT_EQ(keyring_.sets(), writes);
   ASSERT_TRUE(vault_.DeleteSecretVariant("Default_1", "g").ok());
-  EXPECT_FALSE(Stored("g::a").contains("Default_1"));
-  EXPECT_FALSE(Stored("g::b").contains("Default_1"));
+  // The whole items are compared, so a delete that took other variants along would show.
+  EXPECT_EQ(Stored("g::a"), (GeneSecretVariants{{"", {{{"", "a0"}}}},
+                                                {"Default_2", {{{"", "a0"}}}},
+                                                {"prod", {{{"", "a1"}}}},
+                                                {"staging", {{{"", "a1"}}}}}));
+  EXPECT_EQ(Stored("g::b"),
+            (GeneSecretVariants{{"", {{{"", "b0"}}}}, {"Default_2", {{{"", "b0"}}}}}));
 
   // Keyring failures during edits are not reported: memory holds the new state.
   keyring_.set_error = base::Error("write refused");
